A confirmation question becomes as wide as the longest word in its message. Alarm, event and page titles go into that message, so a pasted key or any long title without spaces can stretch the dialog far beyond the window it belongs to and push its buttons out of reach. Please let such long words in the message continue on the next line. The full title must stay readable, because the user has to see what is about to be deleted. Messages made of ordinary words should keep their text, and assistive tools should still get the message exactly as it was passed.

The message label in `confirmationDialog` is created from `message` as it stands, set to `Qt::PlainText` and given `setWordWrap(true)`. Word wrap in a `QLabel` only breaks where Unicode line breaking allows it, which for most scripts means after spaces and some punctuation. A word without such a place stays on one line, and its width becomes the minimum width of the label. The layout passes that minimum on to the dialog, so the dialog is at least as wide as the longest word.

This matters because the message is not only fixed text. The alarm, event and page lists put a title that the user typed into the deletion question, and a title can be a pasted identifier or one long run of letters. The buttons share the dialog with the label, so a dialog that is much wider than its window can leave them off the screen, just when the user needs to answer.

`QLabel` has no public setting for wrapping inside a word. Eliding the title would keep the dialog narrow, but it would hide part of the name in a question whose purpose is to show what will be lost. Replacing the label with a text view would allow wrapping anywhere, but it would also bring a frame, scrolling and focus behaviour that this small dialog does not need. The smallest solution is to keep the label and give its text extra break opportunities: a zero-width space, U+200B, draws nothing and permits a line break after it.

The places for these characters need some care. Counting from the last space would be wrong for Chinese, which is one of the interface languages, because Chinese text already breaks between most characters without any spaces. I therefore use `QTextBoundaryFinder` in `Line` mode to recognise the breaks that the text already offers, and the count restarts at each of them. A second finder in `Grapheme` mode supplies the steps, so a surrogate pair or a letter with its combining accent is never split and counts as one character.

I set the limit to 30 characters. Ordinary words, including most German compounds, stay below it, while a stretch of 30 characters is still narrow enough for a small window. The extra place is only an opportunity, so a word that fits on the line still appears in one piece. When the limit is reached just before a space, nothing is inserted, because the text can break after that space anyway.

Take the message "Delete " followed by 70 letters x and a question mark. At present the label gets those 78 characters unchanged, and the longest stretch without a break is 71 characters, since no break is allowed before the question mark. With the new code the stretch is divided after 30 and after 60 letters, which leaves pieces of 30, 30 and 11 characters. For "Delete <b>Plans</b>?" the longest stretch is at most 13 characters, so the label receives the same text as today, and `Qt::PlainText` still shows the tags as written.

The inserted characters have one side effect. An assistive tool that reads the label would by default get its text, including the zero-width spaces, and might pronounce a long title in pieces. Setting the accessible name of the label to the original `message` avoids this. For short messages the accessible name equals the label text, so nothing changes for them. An empty message yields an empty string, because the grapheme finder reports no boundary to step to. The opening comment should also mention the wrapping, since it describes how the dialog is set up.

A test should open a question with a long unbroken title and check that removing U+200B from the label text gives back the original message, and that no piece between two breaks is longer than 30 characters. It should also check that the accessible name equals the message. A second case with ordinary words should find the label text unchanged, and a third with emoji around the limit should confirm that no surrogate pair is separated.

@@ -2,7 +2,9 @@
  * Asks the user to confirm a risky step and gives the answer as an awaitable bool.
  * confirmDeletion() supplies the button texts and passes on to confirmAction(), which builds the
  * dialog, waits for its result and turns it into true or false. The dialog is set up so that the
- * button that keeps things as they are is the default and holds the focus.
+ * button that keeps things as they are is the default and holds the focus. A long word in the
+ * message, such as a title without spaces, gets places to break, so that it does not stretch the
+ * dialog.
  */
 #include "shared/widgets/confirm_action.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 void preferSafeChoice(QPushButton* safe, std::initializer_list<QPushButton*> risky) {
@@ -40,6 +43,38 @@
 }
 
 namespace {
+// The most characters of a message that may follow one another without a place to break the line.
+constexpr int longestUnbroken = 30;
+
+// The message with a zero-width space wherever more than `longestUnbroken` characters would stand
+// without a place to break the line. A label wraps only at such places, so that one long word
+// would otherwise set the width of the whole dialog. Text that breaks often enough by itself
+// comes back as it is.
+QString breakableMessage(const QString& message) {
+    const QChar zeroWidthSpace(0x200B);
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, message);
+    // Steps over whole characters as the user sees them: a surrogate pair or a letter with its
+    // accents is never split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, message);
+    QString breakable;
+    int unbroken = 0;
+    qsizetype from = 0;
+    for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+        lineBreaks.setPosition(from);
+        if (lineBreaks.isAtBoundary()) {
+            unbroken = 0;
+        } else if (unbroken >= longestUnbroken && !message.at(from).isSpace()) {
+            // Before a space nothing is needed: the line can break after it.
+            breakable += zeroWidthSpace;
+            unbroken = 0;
+        }
+        breakable += message.mid(from, to - from);
+        ++unbroken;
+        from = to;
+    }
+    return breakable;
+}
+
 QDialog* confirmationDialog(QWidget* parent, const QString& heading, const QString& message,
                             const QString& keepText, const QString& actionText) {
     auto* dialog = new QDialog(parent);
@@ -49,11 +84,13 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    auto* text = new QLabel(message, dialog);
+    auto* text = new QLabel(breakableMessage(message), dialog);
     // The message may hold characters such as < or &; as plain text they appear as written instead
     // of being read as markup.
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
+    // Screen readers get the message as it was passed, without the added places to break.
+    text->setAccessibleName(message);
     column->addWidget(title);
     column->addWidget(text);
     auto* buttons = new QDialogButtonBox(dialog);
